The value text tests check hand-picked pairs of unit and value, but nothing ties those pairs to the ranges that the effect parameters really have. If a parameter gets a new range or unit, its knob could show a wrong text at either end and the tests would still pass. Please check the text at both ends of every continuous parameter's range, in the default locale and under the comma-decimal one. Two documented promises should be pinned as well: an unknown unit reads as a percentage, and an "hz" position maps logarithmically onto 20 Hz to 20 kHz.

The shared table in `expectUnitTexts` holds literal rows of unit, value and expected text, such as "db" with 6.0 giving "+6.0 dB". These rows are good for formatting details, for instance that -40 reads as "-inf" while -39.5 is still a number. They are literals, however, so they know nothing about the parameters that the knobs are built from. `TextsByUnit` runs them in the process's own locale, and `TextsByUnitUnderACommaLocale` runs them again with a decimal comma active.

The opening comment says that the division helpers are compared with the effect table's choices. The continuous parameters have no such link, although `fxParamDescriptor` gives the unit, minimum and maximum of each one. If Level were to end at 12 dB instead of 6, the row for 6.0 would still pass, and no row would say what the new end should look like. That is the gap I want to close first.

I want to walk over all effects and parameters, skip the empty slots and the choices, and look up the expected texts by unit and range. Seven rows are enough, because many parameters share a range: most percentages run from 0 to 1, and all the semitone ranges run from -12 to 12. A list with one row per effect and parameter would be much longer and mostly repetition. It would also need a separate count to notice a parameter that somebody adds later. With the lookup, a parameter with an unfamiliar unit or range fails by itself, and the message names the effect and the parameter.

The expected texts have to be written out by hand. If the test assembled them from the unit and the number, it would repeat the formatting code and could repeat its mistakes too. For the same reason the rows carry the range as literals and do not read it from the descriptor. A changed range then forces someone to decide what both ends should show.

Gate is a useful example, since its range is 0.1 to 0.9 while the other unitless parameters run from 0 to 1. Under the present lines, no check starts from Gate's descriptor at all. With the lookup, its minimum must read "10%" and its maximum "90%". If its maximum became 0.95, no row would match, and the test would stop with a message naming Chopper and Gate, where today the change would go unnoticed here.

The match compares floats exactly, which is safe because both sides come from the same kind of literal and no arithmetic lies between them. I compare the two limits through `std::tie` and the unit through `std::string_view`, because comparing two `const char*` values would compare addresses. A missing row uses `ASSERT_TRUE`, since there is no row to read the texts from afterwards. It leaves the helper at the first unknown range, which is acceptable because that range has to be settled before the remaining results mean much.

The header documents that an unknown unit reads as a percentage, and that promise deserves rows of its own. I add two rows with the unit "ms", which no parameter uses: 0.25 must give "25%" and 1.0 must give "100%". The value 0.25 is exact in binary, so the row does not depend on how rounding is done. Because these rows sit in the shared table, they run in both locales without further work. The range check needs its own test for the default locale and one more call inside the comma-locale test, after the assertion that the locale is active. That second run matters for ends such as "20.0 kHz" and "+6.0 dB", which contain a decimal point.

The last gap is `fxPositionToHz`, which returns the frequency itself. The "hz" texts are rounded for display, so they could hide a small error in the scale. The range from 20 Hz to 20 kHz is a factor of 1000, so each third of the way multiplies the frequency by ten. Positions 0, 1/3, 2/3 and 1 must therefore give 20, 200, 2000 and 20000 Hz, and the middle position 0.5 gives about 632.4555 Hz. A linear scale would give 10010 Hz at 0.5, so the middle value clearly separates the two.

A third is not exact as a float, so these checks need a tolerance, and I make it relative at one part in ten thousand. A fixed tolerance would be either too loose at 20 Hz or needlessly strict at 20 kHz. I leave positions outside 0 to 1 out of this test, because the header describes the function for that interval and does not say that it clamps. The opening comment also has to mention the range ends and the frequency scale, so that it still describes what the tests cover.

@@ -2,9 +2,16 @@
  * Runs one table of unit, raw value and expected text twice, first in the process's own locale and
  * then under a comma-decimal one, so both must give the same strings. A further test compares the
  * division helpers with the effect table's choices, then feeds them fractional and out-of-range
- * arguments.
+ * arguments. The texts at both ends of each continuous parameter's range are checked in the two
+ * locales as well, and the hz scale is checked as a number.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "model/FXEffectTable.h"
 #include "model/FXValueText.h"
@@ -33,13 +40,53 @@
         { "hz", 0.0f, "20 Hz" },       { "hz", -3.0f, "20 Hz" },     { "hz", 0.5664f, "1.0 kHz" },
         { "db", 3.5f, "+3.5 dB" },     { "db", 0.0f, "0.0 dB" },     { "db", -6.0f, "-6.0 dB" },
         { "db", -40.0f, "-inf" },      { "db", -39.5f, "-39.5 dB" }, { "db", 6.0f, "+6.0 dB" },
+        // No parameter uses ms; an unknown unit reads as a percentage.
+        { "ms", 0.25f, "25%" },        { "ms", 1.0f, "100%" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(fxValueText(c.unit, c.value), juce::String(c.text)) << c.unit << " " << c.value;
 }
+
+void expectRangeEndTexts()
+{
+    struct RangeTexts
+    {
+        const char* unit;
+        float minimum;
+        float maximum;
+        const char* lowest;
+        const char* highest;
+    };
+    // One row per distinct unit and range in the effect table. A parameter with any other range
+    // fails below until its texts are added here.
+    const RangeTexts ranges[] = {
+        { "", 0.0f, 1.0f, "0%", "100%" },            { "", 0.1f, 0.9f, "10%", "90%" },
+        { "st", -12.0f, 12.0f, "-12 st", "+12 st" }, { "steps", 1.0f, 16.0f, "1 step", "16 steps" },
+        { "bits", 2.0f, 16.0f, "2 bit", "16 bit" },  { "hz", 0.0f, 1.0f, "20 Hz", "20.0 kHz" },
+        { "db", -40.0f, 6.0f, "-inf", "+6.0 dB" },
+    };
+    for (int effect = 0; effect < kNumFXEffects; ++effect)
+        for (int param = 0; param < kNumFXParams; ++param)
+        {
+            const auto& d = fxParamDescriptor(effect, param);
+            if (d.isEmpty() || d.isChoice())
+                continue;
+            const auto matches = [&d](const RangeTexts& r)
+            {
+                return std::string_view(r.unit) == d.unit
+                       && std::tie(r.minimum, r.maximum) == std::tie(d.minimum, d.maximum);
+            };
+            const auto* row = std::find_if(std::begin(ranges), std::end(ranges), matches);
+            ASSERT_TRUE(row != std::end(ranges)) << "no texts for " << kFXEffectNames[(size_t) effect] << "/" << d.name;
+            EXPECT_EQ(fxValueText(d.unit, d.minimum), juce::String(row->lowest)) << effect << "/" << d.name;
+            EXPECT_EQ(fxValueText(d.unit, d.maximum), juce::String(row->highest)) << effect << "/" << d.name;
+        }
+}
 } // namespace
 
 TEST(FXValueText, TextsByUnit) { expectUnitTexts(); }
+
+TEST(FXValueText, TextsAtTheRangeEnds) { expectRangeEndTexts(); }
 
 TEST(FXValueText, TextsByUnitUnderACommaLocale)
 {
@@ -47,6 +94,7 @@
     // Without this check the run could pass in the default locale and prove nothing about commas.
     ASSERT_TRUE(locale.isActive()) << "the de_DE.UTF-8 locale is missing; scripts/setup generates it";
     expectUnitTexts();
+    expectRangeEndTexts();
 }
 
 TEST(FXValueText, DivisionGroupAndFeel)
@@ -80,4 +128,14 @@
     EXPECT_EQ(fxDivisionValue(-4, 9), 0.1875f);
     EXPECT_EQ(fxDivisionValue(12, 1), 4.0f * (2.0f / 3.0f));
 }
+
+TEST(FXValueText, PositionToHzIsLogarithmic)
+{
+    // The scale spans a factor of 1000, so each third of the way multiplies the frequency by ten.
+    const std::pair<float, double> cases[] = {
+        { 0.0f, 20.0 }, { 1.0f / 3.0f, 200.0 }, { 0.5f, 632.4555 }, { 2.0f / 3.0f, 2000.0 }, { 1.0f, 20000.0 },
+    };
+    for (const auto& [position, hz] : cases)
+        EXPECT_NEAR(fxPositionToHz(position), hz, hz * 1.0e-4) << position;
+}
 } // namespace quillon
